The bitmap tests repeat their set-up by hand. Each test image spells out the loader creation with its pixel cast, the colour-with-another-alpha masking is written out several times, and the indexes of the blue block are listed both where the keyed image is built and where its result is checked. The bounds test also has to free the returned block after every query. Please have each of these stated once, so that a test shows only its input and what it expects. What the tests check must stay the same, including the per-pixel failure messages.

The main repetition is in how the tests get an image. `KeyedImage`, the smoothing test and the loader test each call `BitmapLoader_Create` with a `reinterpret_cast` to `const uint8_t*`, wrap the result in a `unique_ptr`, and then wrap `GetFrame(0)` in another one. The cast is needed because the loader takes bytes while the tests think in 32-bit pixels. Only the pixels and the two sides differ from case to case, and they are hard to spot in those long lines.

The second repetition is knowledge rather than code. `KeyedImage` paints the indexes 5, 6, 9 and 10 blue, and the background-removal test compares `i` with the same four numbers to decide which pixels must stay blue. If someone moves the block in one place, the other silently describes a different picture. The four indexes describe the input image, so they belong in one constant that both places read.

I split the image set-up into two small functions. `LoaderOf` takes a vector of pixels and the sides and returns the loader, and `ImageOf` returns the first frame of such a loader. One function would not be enough, because the loader test needs the loader itself: it asks for frame 1 and calls `HasOwnFrames`. The smoothing test and `KeyedImage` only want the image, so they should not have to name a loader at all.

Lifetime needs a check here. In `ImageOf` the loader is a temporary that is destroyed at the end of the return expression, after the frame has been taken. That is safe because `GetFrame` gives a new image, and `KeyedImage` already depends on it: its local loader is destroyed when the function returns, while the frame lives on in the caller. The smoothing test now drops its loader earlier than before, under the same guarantee.

For the alpha masking I add `WithAlpha`, which keeps the low 24 bits of a colour and puts the given alpha in the top byte. With `kMagenta` equal to 0xFFFF00FF and an alpha of 77, the present expression gives 0x4DFF00FF, and `WithAlpha(kMagenta, 77)` gives the same. With alpha 0 it gives 0x00FF00FF, which is what `kMagenta & 0xFFFFFF` yields today. I leave the plain `>> 24` reads alone, since they are short and already clear.

The background-removal test currently works out each expected value inside the loop, from two long boolean conditions and a nested conditional operator. I would rather build the whole expected picture first: 16 pixels of transparent magenta, then transparent blue at the eight neighbour indexes, then opaque blue over `kBlueBlock`. The comparison loop then has a single statement. The order of the two painting loops does not matter, because the neighbour indexes and the block indexes do not overlap.

Three pixels show that the expectations are unchanged. Pixel 0 is in neither list, so it is 0x00FF00FF under both forms. Pixel 1 is next to the block, so it is `kBlue` without its alpha, 0x00C80000. Pixel 5 is inside the block and stays 0xFFC80000. I keep the element-by-element `EXPECT_EQ` with its "pixel" message, because `bitmap.pixels` is a raw pointer and a failure should still name the index that is wrong.

I considered computing the neighbours from the block instead of listing them. That would remove one more list, but the test would then contain a small version of the neighbour search that it is meant to check, and a shared misunderstanding could pass unnoticed. The eight indexes are an expected result, not a copy of the input, so writing them out as literals is right.

The bounds test has a different kind of noise. `GetOpaqueBounds` returns four floats in a new block that the caller frees, so the test reuses one raw pointer for two queries and calls `MemoryManager_Free` after each. `OpaqueBounds` copies the four values into a vector and frees the block at once. Nothing in the test then has to track which block `bounds` points to, and a third query could not forget the free.

With a vector in hand, the empty image can be checked in one comparison against 9, 9, 0, 0. That covers the same four elements as the four present checks, and the failure output shows all the values together. For the image with one opaque pixel at column 2, row 3, the present code checks only `bounds[0]` as 2 and `bounds[3]` as 3. I keep exactly those two, because this work is about the shape of the tests and not about new expectations.

In the loader test, `pixels` becomes a vector so that it can go through `LoaderOf`. The final comparison currently builds a vector from the array's two ends just to match what `Pixels` returns; with `pixels` already a vector, it can be compared directly. The values are still the two colours with alpha 4 and 8, so the round trip still exercises alphas other than 255, and the row pitch for two 32-bit pixels is still expected to be 8.

The helpers all stay in the anonymous namespace, so no other test file sees them, and I do not move them to the shared graphics support, because nothing suggests that other tests need them. No new header is needed: the vector type is already in use here, and `MemoryManager_Free` is still called, now from one place. No new test case is called for either. The existing cases pin the behaviour, and they should pass with the same expected values as before.

@@ -14,14 +14,44 @@
 constexpr uint32_t kMagenta = Rgba(255, 0, 255);
 constexpr uint32_t kBlue = Rgba(0, 0, 200);
 
+// The pixels of KeyedImage's blue block.
+constexpr int32_t kBlueBlock[] = {5, 6, 9, 10};
+
+// The colour's red, green and blue with this alpha.
+constexpr uint32_t WithAlpha(uint32_t colour, uint32_t alpha)
+{
+    return (colour & 0xFFFFFF) | (alpha << 24);
+}
+
+// A loader over a copy of these pixels.
+std::unique_ptr<BitmapLoader> LoaderOf(const std::vector<uint32_t>& pixels, int32_t width, int32_t height)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(pixels.data());
+    return std::unique_ptr<BitmapLoader>(BitmapLoader_Create(bytes, width, height));
+}
+
+// The image a loader makes of these pixels; it outlives the loader.
+std::unique_ptr<IBitmap> ImageOf(const std::vector<uint32_t>& pixels, int32_t width, int32_t height)
+{
+    return std::unique_ptr<IBitmap>(LoaderOf(pixels, width, height)->GetFrame(0));
+}
+
+// left, top, right, bottom; frees the block they come in.
+std::vector<float> OpaqueBounds(const CBitmap32& bitmap)
+{
+    float* block = bitmap.GetOpaqueBounds();
+    std::vector<float> bounds(block, block + 4);
+    MemoryManager_Free(block);
+    return bounds;
+}
+
 // A 4 x 4 image: magenta everywhere but a blue 2 x 2 block at (1, 1).
 std::unique_ptr<IBitmap> KeyedImage(uint32_t magentaAlpha = 255)
 {
-    std::vector<uint32_t> pixels(16, (kMagenta & 0xFFFFFF) | (magentaAlpha << 24));
-    for (int32_t i : {5, 6, 9, 10})
+    std::vector<uint32_t> pixels(16, WithAlpha(kMagenta, magentaAlpha));
+    for (int32_t i : kBlueBlock)
         pixels[i] = kBlue;
-    std::unique_ptr<BitmapLoader> loader(BitmapLoader_Create(reinterpret_cast<const uint8_t*>(pixels.data()), 4, 4));
-    return std::unique_ptr<IBitmap>(loader->GetFrame(0));
+    return ImageOf(pixels, 4, 4);
 }
 
 TEST(Bitmap32, BackgroundRemovalClearsTheKeyColourAndBleedsNeighbourColours)
@@ -30,12 +60,13 @@
     CBitmap32 bitmap;
     bitmap.ConstructFromImage(image.get(), true, false, false);
     ASSERT_TRUE(bitmap.valid);
-    for (int32_t i = 0; i < 16; ++i) {
-        const bool blue = i == 5 || i == 6 || i == 9 || i == 10;
-        const bool nextToBlue = i == 1 || i == 2 || i == 4 || i == 7 || i == 8 || i == 11 || i == 13 || i == 14;
-        const uint32_t expected = blue ? kBlue : nextToBlue ? (kBlue & 0xFFFFFF) : (kMagenta & 0xFFFFFF);
-        EXPECT_EQ(bitmap.pixels[i], expected) << "pixel " << i;
-    }
+    std::vector<uint32_t> expected(16, WithAlpha(kMagenta, 0));
+    for (int32_t i : {1, 2, 4, 7, 8, 11, 13, 14})
+        expected[i] = WithAlpha(kBlue, 0);
+    for (int32_t i : kBlueBlock)
+        expected[i] = kBlue;
+    for (int32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(bitmap.pixels[i], expected[i]) << "pixel " << i;
 }
 
 TEST(Bitmap32, SmoothingTakesThirtyTwoPerTransparentNeighbour)
@@ -43,8 +74,7 @@
     // A 3 x 3 opaque image whose bottom-left corner alone is the key colour.
     std::vector<uint32_t> pixels(9, kBlue);
     pixels[6] = kMagenta;
-    std::unique_ptr<BitmapLoader> loader(BitmapLoader_Create(reinterpret_cast<const uint8_t*>(pixels.data()), 3, 3));
-    std::unique_ptr<IBitmap> image(loader->GetFrame(0));
+    std::unique_ptr<IBitmap> image = ImageOf(pixels, 3, 3);
     CBitmap32 bitmap;
     bitmap.ConstructFromImage(image.get(), true, true, false);
     EXPECT_EQ(bitmap.pixels[4] >> 24, 223u) << "diagonal to the one transparent pixel";
@@ -57,7 +87,7 @@
     std::unique_ptr<IBitmap> image = KeyedImage(77);
     CBitmap32 direct;
     direct.ConstructFromImage(image.get(), false, false, true);
-    EXPECT_EQ(direct.pixels[0], (kMagenta & 0xFFFFFF) | (77u << 24));
+    EXPECT_EQ(direct.pixels[0], WithAlpha(kMagenta, 77));
     EXPECT_EQ(direct.pixels[5], kBlue);
     CBitmap32 keyed;
     keyed.ConstructFromImage(image.get(), true, false, true);
@@ -94,17 +124,11 @@
     empty.ConstructFilled(10, 10, 0);
     for (int32_t i = 0; i < 100; ++i)
         empty.pixels[i] = 0;
-    float* bounds = empty.GetOpaqueBounds();
-    EXPECT_EQ(bounds[0], 9.0f);
-    EXPECT_EQ(bounds[1], 9.0f);
-    EXPECT_EQ(bounds[2], 0.0f);
-    EXPECT_EQ(bounds[3], 0.0f);
-    MemoryManager_Free(bounds);
+    EXPECT_EQ(OpaqueBounds(empty), (std::vector<float>{9.0f, 9.0f, 0.0f, 0.0f}));
     empty.pixels[3 * 10 + 2] = Rgba(1, 1, 1, 1);
-    bounds = empty.GetOpaqueBounds();
+    const std::vector<float> bounds = OpaqueBounds(empty);
     EXPECT_EQ(bounds[0], 2.0f);
     EXPECT_EQ(bounds[3], 3.0f);
-    MemoryManager_Free(bounds);
 }
 
 TEST(Bitmap32, SubRectsOutsideTheSourceAreNotValidAndGreyLimitsAlpha)
@@ -129,8 +153,8 @@
 
 TEST(Bitmap, LoaderHasOneFrameAndToBitmapRoundTrips)
 {
-    const uint32_t pixels[2] = {Rgba(1, 2, 3, 4), Rgba(5, 6, 7, 8)};
-    std::unique_ptr<BitmapLoader> loader(BitmapLoader_Create(reinterpret_cast<const uint8_t*>(pixels), 2, 1));
+    const std::vector<uint32_t> pixels = {Rgba(1, 2, 3, 4), Rgba(5, 6, 7, 8)};
+    std::unique_ptr<BitmapLoader> loader = LoaderOf(pixels, 2, 1);
     EXPECT_EQ(loader->GetFrame(1), nullptr);
     EXPECT_FALSE(loader->HasOwnFrames());
     std::unique_ptr<IBitmap> frame(loader->GetFrame(0));
@@ -142,7 +166,7 @@
     int32_t pitch;
     const uint8_t* first = back->Lock(0, &row, &pitch);
     EXPECT_EQ(pitch, 8);
-    EXPECT_EQ(Pixels(first, 2, 1), std::vector<uint32_t>(pixels, pixels + 2));
+    EXPECT_EQ(Pixels(first, 2, 1), pixels);
     TBitmap copy;
     copy.CopyFrom(frame.get());
     EXPECT_EQ(copy.GetWidth(), 2);
